Finding the colour variants of selected icons does far more work than it needs to. For each selected name, the search builds a candidate name for every colour word the theme uses, and for a name without a colour it repeats that at every place a colour could go. Most candidates do not exist. With a large selection in a colourful theme, this wasted work grows with the number of colours. The work per selected icon should depend on its name, not on how many colours the theme has. The variants, their positions and the order of the colours must stay exactly as they are.

The search for variants works by guessing today. `theme_colours` collects every colour word in the theme's names, and `variants_at` then takes one selected name, puts each of those colours at a given word, joins the result into a string and asks `known` whether the theme has it. Each guess costs a copy of the word vector, a join and a hash lookup, and most guesses miss because few icons come in every colour.

A name that already holds a colour word pays this cost once, at that word. A name without one pays it at every place, since the loop over places calls `variants_at` with `insert` set for each of them. A name of two words has three places, so the cost is three times the number of theme colours. That product is the real problem, because neither the selected name nor its actual variants call for it.

A small theme shows it. Suppose `names` holds "folder-blue", "folder-red", "folder-green", "folder-documents" and "folder-orange-documents", and "folder-documents" is selected. The theme has four colour words: red, orange, green and blue. The present code builds twelve candidates, four at each of the places 1, 2 and 0, and only "folder-orange-documents" at place 1 exists. Every further colour in the theme adds three more candidates for this one icon.

The question can be turned round. Two names are variants of each other at a place when they agree in every other word and hold a colour word there. If I leave that one word blank, all such names become the same string. So I can go through the theme once, file each name under its blanked form, and then read the whole group for a selected name with a single lookup.

In the example, "folder-orange-documents" is filed under place 1 and "folder--documents". The selected "folder-documents" with an empty word put in at place 1 gives the same key and finds orange. Its keys at places 2 and 0 are "folder-documents-" and "-folder-documents", and both find nothing. That makes three lookups instead of twelve candidates, and the number stays at three however many colours the theme gains.

Selecting "folder-blue" exercises the other branch. Today it builds "folder-red", "folder-orange", "folder-green" and "folder-blue", finds all but the orange one, and erases its own colour. With the families, one lookup of place 1 and "folder-" returns blue, red and green, and the same erase leaves red and green. The erase has to stay, because a name's own family contains the name itself whenever it is among `names`.

The key must keep an empty word where the colour was, not drop the word. If the word were dropped, "blue" at place 0 would leave no words at all, while an empty name is split into one empty word, and both would join to the empty string. They would then share a family although no insertion into the empty name gives "blue". With the blank kept, "blue" leaves an empty string, while the empty name with a word put in at 0 gives "-", so the two remain apart.

The place must be part of the key as well. "red-" blanked at 0 and "-red" blanked at 1 both leave "-", yet they differ in where the colour sits. Filing them together would offer variants that the present code never finds. A pair of the place and the blanked string settles this. Since colour words contain no dash, two names with equal keys really do agree in all their other words.

Some names hold more than one colour word, for example "folder-red-blue". The present code can reach such a name only by swapping at its first colour word, because a selected name is swapped at its own first colour word and only a name without one gets an insertion. I still file a name once for each colour word it holds, here under (1, "folder--blue") and (2, "folder-red-"). Filing only at the first colour word would lose no results that exist today, since a selected name such as "folder-red" is looked up at its own colour word and never by an insertion at place 2, but filing at each keeps that rule out of the index.

I keep `variants_at` as the single point where `find_colour_variants` asks for variants, with the same choice between swapping and inserting. It returns a copy of the family, or an empty map when there is none. Returning a pointer or a reference would save the copy, but the swap branch needs its own map to erase from, and the insertion branch moves the winner into `icon.names`. A family is at most as large as the result the old function built, so the copy is no new burden. The loop over places then keeps its order and its strict comparison, and ties are decided as before.

The families are an ordered `std::map`, because a pair has a comparison in the standard library but no hash. A lookup thus takes a number of comparisons logarithmic in the number of families, which is a fair price for avoiding a handwritten hash. Colour count can still influence this slightly through the number of families, but no longer as a factor in the strings built. Building the index costs one blanked key per colour word found, and the present code already splits and tests every theme name, so a selection of one icon should not suffer noticeably.

The list of all theme colours is then needed for nothing but the order of `out.colours`. Today the result is filtered from that sorted list by membership in `offered`. Sorting `offered` directly gives the same list: each offered colour comes from a theme name, and the ranking by table position and shade orders a subset just as it orders the whole. I turn the function into one that sorts a given set and leave its ranking alone.

For the "folder-documents" and "folder-blue" selection together, `offered` holds orange, red and green, and the result is red, orange, green in both versions. The recolouring window and the icon recolouring code both call `find_colour_variants` with the context's names and a selection, so its signature and the meaning of `IconVariants` must not shift. `is_colour_word` is used elsewhere for replacements and is not affected.

Tests should pin the equivalence where the key could go wrong. Worth covering are a name with two colour words, a selected name that is not among `names`, names with a leading, trailing or doubled dash, and a colourless name whose places tie. A bare "blue" beside an empty selected name checks that the blank is kept. The order of `colours` deserves a case that mixes a plain colour with its shade, such as blue and darkblue, because that list now comes from sorting a different set.

@@ -10,9 +10,10 @@
 namespace {
 
 // Finds, for each selected icon name, the names in the theme that differ from it only by a colour
-// word. Names are split at their dashes, the colour words in use are gathered from all names, and
-// each is swapped into or inserted in the selected name; a result counts only if the theme has
-// that name. Every recognition of a colour goes through base_colour, whose pointer into the fixed
+// word. Names are split at their dashes, and each name of the theme is filed once per colour word
+// it holds, under the name with that word left blank. A selected name is blanked the same way, at
+// its own colour word or at a place where one could go, and finds its variants under that key.
+// Every recognition of a colour goes through base_colour, whose pointer into the fixed
 // table also gives the sort order and the swatch colour.
 struct ColourWord {
   const char *word;
@@ -71,13 +72,9 @@
   return name;
 }
 
-/* The words the theme's names hold as colours. */
-std::vector<std::string> theme_colours(const std::vector<std::string> &names)
-{
-  std::unordered_set<std::string> found;
-  for (const std::string &name : names)
-    for (const std::string &word : split_words(name))
-      if (is_colour_word(word)) found.insert(word);
+/* The given colour words as a sorted list. */
+std::vector<std::string> sorted_colours(const std::unordered_set<std::string> &found)
+{
   std::vector<std::string> ordered(found.begin(), found.end());
   /* the list's order, shades after their colour */
   auto rank = [](const std::string &word) {
@@ -92,22 +89,46 @@
   return ordered;
 }
 
-/* The variants of name with its colour word (or the one put in) at word. */
-std::map<std::string, std::string> variants_at(const std::vector<std::string> &words, size_t word,
-                                               bool insert, const std::vector<std::string> &colours,
-                                               const std::unordered_set<std::string> &names)
-{
-  std::map<std::string, std::string> found;
-  for (const std::string &colour : colours) {
-    std::vector<std::string> variant = words;
-    if (insert)
-      variant.insert(variant.begin() + word, colour);
-    else
-      variant[word] = colour;
-    std::string name = join_words(variant);
-    if (names.count(name)) found[colour] = name;
+/* Names alike but for the colour word at one place: colour word -> name. */
+using Family = std::map<std::string, std::string>;
+/* That place, counted in words from 0, and the name with an empty word there. */
+using FamilyKey = std::pair<size_t, std::string>;
+using Families = std::map<FamilyKey, Family>;
+
+/* The key of the names that have a colour at word, in place of the word
+   there or, with insert, put in before it. */
+FamilyKey family_key(std::vector<std::string> words, size_t word, bool insert)
+{
+  // "folder-blue-documents" without its word 1 and "folder-documents" with one put in at 1 both
+  // give (1, "folder--documents").
+  if (insert)
+    words.insert(words.begin() + word, std::string());
+  else
+    words[word].clear();
+  // The blanked name alone is not enough: "red-" and "-red" both leave "-".
+  return {word, join_words(words)};
+}
+
+/* The theme's names that hold a colour word, by family. */
+Families colour_families(const std::vector<std::string> &names)
+{
+  Families families;
+  for (const std::string &name : names) {
+    const std::vector<std::string> words = split_words(name);
+    // A name with two colour words is a variant at either, so it goes into both families.
+    for (size_t w = 0; w < words.size(); ++w)
+      if (is_colour_word(words[w])) families[family_key(words, w, false)][words[w]] = name;
   }
-  return found;
+  return families;
+}
+
+/* The variants of name with its colour word (or the one put in) at word;
+   empty when the theme has none. */
+Family variants_at(const Families &families, const std::vector<std::string> &words, size_t word,
+                   bool insert)
+{
+  auto family = families.find(family_key(words, word, insert));
+  return family == families.end() ? Family() : family->second;
 }
 
 }  // namespace
@@ -138,8 +159,7 @@
                                     const std::vector<std::string> &selected)
 {
   ColourVariants out;
-  const std::unordered_set<std::string> known(names.begin(), names.end());
-  const std::vector<std::string> colours = theme_colours(names);
+  const Families families = colour_families(names);
   std::unordered_set<std::string> offered;
   for (const std::string &name : selected) {
     IconVariants icon;
@@ -150,8 +170,8 @@
       if (is_colour_word(words[w])) {
         icon.word = int(w);
         icon.own_colour = words[w];
-        icon.names = variants_at(words, w, false, colours, known);
-        // The swap also finds the icon's own name when it is among names, which is no variant of
+        icon.names = variants_at(families, words, w, false);
+        // The family also holds the icon's own name when it is among names, which is no variant of
         // itself.
         icon.names.erase(icon.own_colour);
       }
@@ -165,7 +185,7 @@
              places.push_back(0);
              return places;
            }()) {
-        auto found = variants_at(words, w, true, colours, known);
+        Family found = variants_at(families, words, w, true);
         // Strictly more, so that the earlier place wins a tie and a place without variants never
         // sets word.
         if (found.size() > icon.names.size()) {
@@ -178,8 +198,6 @@
     for (const auto &[colour, variant] : icon.names) offered.insert(colour);
     out.icons.push_back(std::move(icon));
   }
-  // Going through colours rather than the unordered set keeps the sorted order.
-  for (const std::string &colour : colours)
-    if (offered.count(colour)) out.colours.push_back(colour);
+  out.colours = sorted_colours(offered);
   return out;
 }
